The site sheet panel gives a summary of the loaded sheet and labels single rows, but there is no place where the user can read what the sheet will change on each controller. A swapped value that passes the checks goes unnoticed until the controller has it. When a usable sheet is loaded, the user should be able to ask for its rows and read, for each one, its line in the sheet, whom it is for and the fields it sets with their values. Without a usable sheet, the panel should look as it does today.

The panel's constructor builds one text view, `m_problems`, and it is reserved for what is wrong with a sheet. Beside it stand the buttons, the `m_only` check box, the summary label and the "next row" label. The file's opening comment describes the same scope: a sheet shows its summary or its problems. Once a sheet passes its checks, none of these widgets is meant to list the field values it carries.

That gap matters because a checked sheet is not necessarily the sheet the installer meant. Two rooms with swapped service texts are valid cell by cell, and so is a master flag on the wrong row. The window asks `rowLabel` for a port's row, which gives a name such as "Room 104" but not the values behind it. Today the user has to open the CSV again in another program to compare them.

The data is already at hand. `TSiteSheet::Row` holds the line the row starts on, the key, the label and a `QJsonObject` with the non-empty cells only. So the list needs no second parse of the file. It also cannot disagree with the checked sheet, because it reads the same `m_sheet` that the panel hands to `siteSheetWorkerArguments`.

I considered putting the rows into `m_problems`. That would be wrong for two reasons: its accessible name is "Site sheet problems", and `problemsView()` is public, so a caller may rightly take text in it as a sign of trouble. A tooltip on the summary label is no better, since a sheet may hold up to 10000 rows and a tooltip cannot scroll. A separate read-only view fits, with a check box so that it takes space only when somebody wants it.

The check box is visible only while `isSet()` is true. The alternative is to keep it there and disable it, but that makes the panel taller for every user who never loads a sheet. Hiding it follows what the constructor already does with the problem list, which stays hidden until there is something in it. A bad sheet also hides the box and the list, because half-checked rows should not look like something that will be sent.

For keeping the list current, I use the `changed` signal. The panel's opening comment says that both `load` and `clear` emit it, so one connection covers a new sheet, a failed load and a cleared sheet. Calling a refresh from each of those functions would need the widgets as members, which the class does not declare, and it would leave two places to remember. The check box's `toggled` signal runs the same lambda.

The constructor's last step is `clear()`, and its comment says that `changed` is emitted there before anyone has connected to it. With my connection in place this is no longer true, so the comment has to change. The behaviour is useful, though: this first emission finds no sheet set and therefore hides the box and the list. The initial state needs no separate `hide()` calls for the two new widgets.

Sheet text is untrusted, so the key, the label and each value go through `untrustedText`. A service text with a line break then stays on one line, with the break written as `\n`. The default limit of 64 characters is too tight for values, because `service_info_text` has 122 bytes in the record. I pass 256 for values, which leaves room for escapes, and keep the default for keys and labels.

Strings are put in quotes so that a text "1" and a number 1 look different. For the other kinds I let `QJsonDocument` do the formatting. A document must be an array or an object, so the value goes into a one-element array and the two brackets are cut off afterwards. This handles numbers, booleans and arrays alike, without assumptions about which kinds the sheet's columns produce.

Take a sheet keyed by port whose first row has key COM5, label "Room 104", the number 1 for `controller_type` and a two-line service text. Today the constructor offers no view where these values could appear. With the box ticked, the list reads: line 2: port COM5 (Room 104): controller_type = 1; service_info_text = "Room 104\nCall reception". This takes `keyColumn()` to return the column's name, which it probably does, since the comments in `TSiteSheet.h` speak of one key column.

Suppose the next row has key COM6, no room and only empty cells. It starts on line 4, because the quoted text above it runs over lines 2 and 3. Its label falls back to the key, so the key is not repeated in brackets, and `values` is empty. The entry reads: line 4: port COM6: the project as it is. Whether the checker accepts such a row still has to be confirmed, but the text is right if it does.

Cell text may contain a percent sign followed by a digit, and chained `arg` calls would then replace a marker inside text already inserted. I therefore use the overload of `arg` that takes all strings at once, and convert the line number with `QString::number` to fit it. The cost of a large sheet matters too, so the list's text is built only when it is going to be visible. With the box unticked, loading a sheet only sets an empty text.

Both text views want the same settings: read-only, no wrapping, a maximum height, and Tab moving the focus on. I move these four calls into a small helper, and `m_problems` keeps its height of 110 through it. The new view gets 160, as a list of rows is read rather than glanced at. Its box and view go into grid rows 3 and 4, below the problems, so the existing widgets keep their cells.

A test can find the two widgets by object name. It should pin down that both are hidden in a fresh panel, that a good sheet brings the box but not the list, and that ticking the box gives one entry per row with the expected text. It should then load a bad sheet and see both hidden, and load a good one again and see its own rows, since the tick is kept. Finally, toggling the box should not emit `changed`, because the sheet itself stays the same.

@@ -4,7 +4,8 @@
  * redraw row labels and re-derive its buttons; a bad sheet blocks sending until it is mended or
  * cleared. addWorkerArguments runs after a plan has been prepared: it checks the sheet against
  * that plan, then hands copies through a temporary folder the panel keeps. showWatch drives the
- * "Now"/"Next" label for sheets keyed by order.
+ * "Now"/"Next" label for sheets keyed by order. A check box lists the rows of a usable sheet with
+ * the fields each one sets; the list follows changed as well.
  */
 #include "ui/commissioning/TSiteSheetPanel.h"
 
@@ -15,6 +16,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -27,6 +31,56 @@
     widget->setObjectName(QString::fromLatin1(objectName));
     widget->setAccessibleName(accessibleName);
     return widget;
+}
+
+// Longer than any service text, with room for its escaped line breaks.
+constexpr int kMaxValueCharacters = 256;
+
+// A text the user reads and scrolls but does not edit, one entry a line.
+void setUpList(QPlainTextEdit* list, int maximumHeight)
+{
+    list->setReadOnly(true);
+    list->setLineWrapMode(QPlainTextEdit::NoWrap);
+    list->setMaximumHeight(maximumHeight);
+    list->setTabChangesFocus(true);
+}
+
+// One line of visible characters: a text in quotes, any other value as JSON writes it.
+QString valueText(const QJsonValue& value)
+{
+    if (value.isString())
+        return QStringLiteral("\"%1\"").arg(untrustedText(value.toString(), kMaxValueCharacters));
+    // A JSON document is an array or an object, so the value is written as the only element of an
+    // array and the two brackets are cut off.
+    const QByteArray json = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return untrustedText(QString::fromUtf8(json.mid(1, json.size() - 2)), kMaxValueCharacters);
+}
+
+// Example: "line 2: port COM5 (Room 104): controller_type = 1; language = 0"
+QString rowText(const QString& keyColumn, const TSiteSheet::Row& row)
+{
+    // A row without a name or room has its key as the label; it is not said twice.
+    const QString key = untrustedText(row.key);
+    const QString who
+        = row.label == row.key ? key : QStringLiteral("%1 (%2)").arg(key, untrustedText(row.label));
+    QStringList fields;
+    for (auto it = row.values.constBegin(); it != row.values.constEnd(); ++it)
+        fields << QStringLiteral("%1 = %2").arg(it.key(), valueText(it.value()));
+    // Empty cells keep the project's values, so a row of empty cells changes nothing.
+    if (fields.isEmpty())
+        fields << QStringLiteral("the project as it is");
+    // All at once: a cell may hold "%4", which a further arg() would take for a marker.
+    return QStringLiteral("line %1: %2 %3: %4")
+        .arg(QString::number(row.line), keyColumn, who, fields.join(QStringLiteral("; ")));
+}
+
+QString rowsText(const TSiteSheet& sheet)
+{
+    const QString keyColumn = sheet.keyColumn();
+    QStringList lines;
+    for (const TSiteSheet::Row& row : sheet.rows())
+        lines << rowText(keyColumn, row);
+    return lines.join(QLatin1Char('\n'));
 }
 } // namespace
 
@@ -53,12 +107,17 @@
     // The problem list stays hidden until there is something in it.
     m_problems
         = named(new QPlainTextEdit(this), "commission_site_problems_Text", QStringLiteral("Site sheet problems"));
-    m_problems->setReadOnly(true);
-    m_problems->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_problems->setMaximumHeight(110);
-    m_problems->setTabChangesFocus(true);
+    setUpList(m_problems, 110);
     m_problems->hide();
     m_next = named(new QLabel(this), "commission_site_next_Label", QStringLiteral("Next row of the site sheet"));
+    // The box is there only with a usable sheet, the list only while the box is ticked as well.
+    auto* rowsBox = named(new QCheckBox(QStringLiteral("Show the rows of the sheet"), this),
+                          "commission_site_rows_CheckBox", QStringLiteral("Show the rows of the sheet"));
+    rowsBox->setToolTip(QStringLiteral("Lists whom each row is for and the fields it sets; every other field keeps "
+                                       "the project's value."));
+    auto* rowsView
+        = named(new QPlainTextEdit(this), "commission_site_rows_Text", QStringLiteral("Rows of the site sheet"));
+    setUpList(rowsView, 160);
 
     connect(m_load, &QPushButton::clicked, this, [this] {
         const QString path = m_askFile ? m_askFile() : QString();
@@ -66,6 +125,16 @@
             load(path);
     });
     connect(m_clear, &QPushButton::clicked, this, &TSiteSheetPanel::clear);
+    // load and clear both emit changed, so the list always belongs to the sheet in use.
+    const auto refreshRows = [this, rowsBox, rowsView] {
+        const bool shown = isSet() && rowsBox->isChecked();
+        rowsBox->setVisible(isSet());
+        // A sheet may hold thousands of rows; their text is built only when it is to be seen.
+        rowsView->setPlainText(shown ? rowsText(m_sheet) : QString());
+        rowsView->setVisible(shown);
+    };
+    connect(this, &TSiteSheetPanel::changed, this, refreshRows);
+    connect(rowsBox, &QCheckBox::toggled, this, refreshRows);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(m_load, 0, 0);
@@ -74,9 +143,11 @@
     grid->addWidget(m_next, 0, 3);
     grid->addWidget(m_label, 1, 0, 1, 4);
     grid->addWidget(m_problems, 2, 0, 1, 4);
+    grid->addWidget(rowsBox, 3, 0, 1, 4);
+    grid->addWidget(rowsView, 4, 0, 1, 4);
     grid->setColumnStretch(3, 1);
-    // Sets the initial "no sheet" state; its changed signal is emitted before anyone has connected
-    // to it.
+    // Sets the initial "no sheet" state; its changed signal is emitted before anyone outside has
+    // connected to it, and here it hides the rows box and the list.
     clear();
 }
 
